When an unfinished run's journal holds a note of a kind the program does not know, or a FOLDER note whose message number cannot be read, recovery passes over the problem without a word and trusts the rest. Files that such a note stands for may then stay behind with no record. Such a journal should be distrusted, with a reason that quotes the note. Unknown lines in earlier-format journals stay tolerated.

`ReadNotes` sorts each line by its prefix, and a line that matches no branch simply disappears. `Untrusted` is meant to say which note this program would not have written, but it looks only at `journal.lines`, `journal.has_since` and `journal.since`, so it cannot object to something that was dropped before it ran. Its first statement even returns an empty reason when `lines` is empty, which means a journal holding only a SINCE note and an unknown note counts as fully trusted. The FOLDER check has a similar gap: it finds the blank and compares the folder after it, but never looks at the text before the blank, which should be the number of the first message.

Take a current-format journal with a SINCE note and the note `MOVED C:\BASE\A.TXT`. Today the second note matches nothing, `lines` stays empty and `Untrusted` returns "". With the new check, the note lands in `unknown` and the reason is "it holds a note of a kind this program does not know: MOVED C:\BASE\A.TXT". Now take `FOLDER x C:\BASE\MESSAGE\GEN`, where GEN is a known area. Today `rest.find(' ')` gives 1, the folder matches and the note is accepted, although "x" says nothing about where the run began. The undo probably reads it as 0 and leaves the folder alone. With the new check the reason names the line.

I keep the unknown notes in a field of `Journal` and let `Untrusted` judge them, because that function already turns bad notes into a reason. Having `ReadNotes` return an error would split that judgement over two functions. Putting unknown lines into `lines` would be worse, since the loop in `Untrusted` treats everything that is not a FOLDER note as a FILE note and would give a misleading reason. The unknown check has to come before the `lines.empty()` return, otherwise the first example still slips through.

The earlier format needs care. Its lines have no checks, so a kill can leave a last line cut short, such as `FOLD`, and refusing that would make filing wait over a harmless leftover. `ReadNotes` therefore records unknown lines only when `old_format` is false. In the current format a line cut short at the end is dropped by the log reader, so an unknown note there was written whole. For the number, I require `strtof` to consume the entire text, which accepts everything `Digits` writes, including the exponent form for large values. I deliberately do not refuse a readable number below 1, because the distributor passes `filing.count + 1` and I would have to check whether that count can ever be negative.

A journal refused this way should take the same path as the existing reasons: kept aside, with filing waiting until someone looks at it. Tests should pin down both reasons, the case where the unknown note stands beside SINCE alone, and a `FOLDER` note with an empty number, that is, two blanks in a row. They should also show that an earlier-format journal ending in `FOLD` is still undone, and that an ordinary journal with `FOLDER 4` is accepted as before.

@@ -4,7 +4,9 @@
 // file that a run named has a change stamp no smaller than the journal's, so undoing never
 // removes a file that was there before the run, even where the numbers run on past the
 // run's last message. A journal of the earlier format (the same lines without checks, and
-// "COMMIT" as a line of its own) is still read.
+// "COMMIT" as a line of its own) is still read. When a run did not commit, a note of any
+// other kind, or a FOLDER note without a readable number, makes its journal untrusted: what
+// the note stands for could not be undone.
 #include "msgbase/filing_journal.h"
 
 #include <cstdint>
@@ -58,6 +60,7 @@
   std::int64_t since = 0;
   std::vector<std::string> lines;  // the notes
   std::vector<std::string> filed;  // ledger lines of a committed run
+  std::vector<std::string> unknown;  // notes of no kind this program knows
 };
 
 void ReadNotes(const std::vector<std::string>& notes, bool old_format, Journal* journal) {
@@ -71,6 +74,10 @@
       journal->committed = true;
     } else if (line.starts_with(kFolder) || line.starts_with(kFile)) {
       journal->lines.push_back(line);
+    } else if (!old_format) {
+      // The earlier format has no checks: a line of it that is no note may be one cut short
+      // by a kill, and is passed over.
+      journal->unknown.push_back(line);
     }
   }
 }
@@ -105,9 +112,21 @@
          name.ends_with(unfiled.substr(unfiled.rfind('.')));
 }
 
+// True when the whole text is a number, as Digits writes it.
+bool IsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 // What in the journal's notes is no note this program would have written: the reason, or
 // empty when every note can be acted on.
 std::string Untrusted(const std::string& root, const Journal& journal) {
+  // Before all else: an unknown note may be the only one besides SINCE.
+  if (!journal.unknown.empty()) {
+    return "it holds a note of a kind this program does not know: " + journal.unknown.front();
+  }
   if (journal.lines.empty()) return "";
   if (!journal.has_since) return "it has no SINCE line";
   const std::int64_t born = platform::BirthStamp(JournalPath(root));
@@ -120,6 +139,9 @@
       const std::string rest = line.substr(kFolder.size());
       const size_t blank = rest.find(' ');
       if (blank == std::string::npos) return "a FOLDER line names no folder";
+      if (!IsNumber(rest.substr(0, blank))) {
+        return "a FOLDER line gives no message number: " + line;
+      }
       const std::string folder = platform::Upper(rest.substr(blank + 1));
       bool known = false;
       for (const std::string& area : folders) known = known || area == folder;
